On a machine with several displays, the game window always opens centred on the first one, so a player or tester using another screen has to move it each time. Let RIDGELINE_DISPLAY in the environment choose the display by number, counting from 0. A number with no matching display should give a warning and open on the first display.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL2 that constant means "centred on display 0", so the position is fixed whatever displays are attached. It matters for fullscreen too: options.fullscreen only adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags, and SDL picks the display to cover from where the window is placed. Someone whose second screen is the one for playing or testing has no way to say so before the window appears.

The environment is the right place for this choice. Desktop builds already take RIDGELINE_GLES=1 that way, and it works with the same binary and with callers that fill in WindowOptions as they do today. A new option field would need every program that opens a window to pass it through. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position, so I can keep the centring and leave the size and flags alone. I keep SDL's numbering from 0 rather than inventing a second one.

With RIDGELINE_DISPLAY unset or empty, the index is 0 and the position equals SDL_WINDOWPOS_CENTERED, so the default does not move. With two displays attached, RIDGELINE_DISPLAY=1 is ignored today and the window opens on display 0; with the new code it is centred on display 1. RIDGELINE_DISPLAY=2 on that machine, or a value such as "1x" or "-1", logs a warning and falls back to display 0. An unplugged monitor should not stop the game from starting, so I don't report it through error. Checking the end pointer from SDL_strtol matters here, because otherwise "1x" would pass as 1 and "left" as 0 without a word.

The display count is only meaningful once SDL video has started, so I read the variable right where the window is created. A test can set the variable to an absurdly high number, open a hidden window, and expect both a window and the warning; checking a real second display needs a machine that has one. Some window systems, Wayland in particular, probably place windows themselves and may ignore the requested position for an ordinary window, which still has to be checked.

@@ -15,6 +15,20 @@
 namespace rl {
 namespace {
 Window* g_window = nullptr;
+
+// The display the window opens on: the first, unless RIDGELINE_DISPLAY in the environment
+// gives the number of another (from 0, as SDL counts them).
+int startDisplay() {
+  const char* asked = SDL_getenv("RIDGELINE_DISPLAY");
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const long display = SDL_strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+    log::warn("render: there is no display {} (RIDGELINE_DISPLAY), using the first", asked);
+    return 0;
+  }
+  return static_cast<int>(display);
+}
 
 // Phones draw with OpenGL ES 3.0. A desktop build made with RIDGELINE_GLES does too, and any
 // desktop build can be asked to with RIDGELINE_GLES=1 in the environment, so the phones' path
@@ -96,8 +110,8 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = options.width > 0 ? options.width : 1280;
   int height = options.height > 0 ? options.height : 720;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
